The surface-based repeat lift in the Weisman-Klemp parcel test claims that the same call gives the same bits, but it compares only CAPE. A difference in any other result would pass unnoticed. The check should hold for every number and both traces of the result.

The comment in the test says that lifting is pure and that the same call gives the same bits. The assertion under it runs `std::memcmp` over one `double`, `cape`, and ignores the rest of what `parcelx` returns. `ParcelResult` also carries the start values, the CIN, the LCL, LFC, EL and maximum parcel level, the partial energies, the lifted indices, the cap, the temperature levels and two trace vectors. The check is therefore much weaker than its claim.

Suppose that the second lift returned the same `cape` as the first, but a `cinh` of -12.5 instead of -12.0. The present line compares two identical eight-byte values and passes. With the wider comparison, the vectors of scalar fields differ in one element and the test fails. In the same way, a second `trace_tvrc` that is one point longer passes today, but it fails once sizes and contents are both compared.

I keep the comparison bitwise instead of using `==` on the values. A level that cannot be found is NaN, and NaN is not equal to itself, so `==` would reject two identical results. `==` would also accept 0.0 against -0.0, which are not the same bits. I do not run `std::memcmp` over the whole struct, because it holds vectors, whose internal pointers differ between two equal results. Copying the 35 scalar fields into a vector avoids that, and one helper then serves both the scalars and the traces. The cost is that a failure says that some scalar differs, without naming the field. Separate assertions for the scalars and for each trace still narrow it down.

The expectation asks nothing new of the library, since it is what the comment already states. Both results come from the same view and the same kind of start, so a correct lift has no reason to differ. A field added to `ParcelResult` later has to be added to the list by hand.

@@ -21,6 +21,21 @@
 
 cape::Profile view_of(const soundkit_test::Column& c) {
   return cape::Profile::create(c.p, c.z, c.t, c.td, 0);
+}
+
+// Every number of a result except the traces.
+std::vector<double> scalars_of(const cape::ParcelResult& r) {
+  return {r.pres,      r.tmpc,      r.dwpc,         r.cape,              r.cinh,      r.lcl_pres,  r.lcl_hght,
+          r.lfc_pres,  r.lfc_hght,  r.el_pres,      r.el_hght,           r.mpl_pres,  r.mpl_hght,  r.cape_frz,
+          r.cape_3km,  r.cape_6km,  r.li_500,       r.li_300,            r.li_max,    r.li_max_pres,
+          r.cap,       r.cap_pres,  r.min_buoyancy, r.min_buoyancy_pres, r.p_0c,      r.p_m10c,
+          r.p_m20c,    r.p_m30c,    r.hght_0c,      r.hght_m10c,         r.hght_m20c, r.hght_m30c,
+          r.cape_m10c, r.cape_m20c, r.cape_m30c};
+}
+
+// Compares bits, not values: a NaN matches itself, and 0.0 does not match -0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(ParcelThermo, Primitives) {
@@ -120,7 +135,9 @@
   EXPECT_EQ(sb.trace_pres[0], column.p[0]);
   // Lifting is pure: the same call gives the same bits.
   const auto again = parcelx(view, cape::define_parcel(view, cape::Surface{}));
-  EXPECT_EQ(std::memcmp(&again.cape, &sb.cape, sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(scalars_of(again), scalars_of(sb)));
+  EXPECT_TRUE(same_bits(again.trace_pres, sb.trace_pres));
+  EXPECT_TRUE(same_bits(again.trace_tvrc, sb.trace_tvrc));
 }
 
 TEST(Parcel, EdgeCases) {
